The attendance marks window shows a term's numbers without helping anyone check them. A mark outside 0-100, a deduction larger than the mark, or a stored score that does not agree with the row's mark, deduction and weight looks like any other row.

Make such rows stand out by colour, one colour per kind, and show above the grid how many rows of each kind are loaded, kept current as rows change. Also show the average mark and average score in the footer, and the average score on group rows, counting only values above 0. Nothing should be blocked or corrected.

The grid's parameters give CJ and JF an encoder each and declare DF as a plain read-only column with a caption and a width. Neither CJ nor DF has a footer. The constructor installs the attendance hooks, sets BZ as the concurrency field and connects the JF button, but does nothing that separates a sound row from a doubtful one. An operator with a long class list has to compare CJ, JF, BZ and DF by eye on every line.

Three kinds of row deserve a second look. The first is a mark outside 0-100, which the typed-value check takes once the operator confirms it. The second is a deduction larger than the mark, which makes the score negative for a positive weight. The third is a DF that does not equal what CJ, JF and BZ give. The hooks score a row when a mark or deduction is entered, so the third kind probably comes from rows written by some other route, and nothing here points it out.

I put the decision in one function, rowDoubt, which takes the dataset and a row and returns a single kind. The colour and the count both use it, so they cannot disagree. The order matters because a row can match several kinds: the mark range comes first, then the deduction, then the score. A wrong mark explains the other two problems, so reporting it first sends the operator to the cell to fix.

For the score I call Marks::attendanceScore instead of writing the formula again, since that function defines what DF should be. The numbers go through Marks::markValue, which counts NULL and empty text as 0. A fresh row without a mark, deduction or score therefore compares 0 with 0 and stays unmarked. That is important, because colouring every row that is still waiting for its mark would make the colours useless.

The comparison of the stored and computed score needs a tolerance. Both are doubles, and a score may have been computed elsewhere or passed through a file, so exact equality could flag rows over the last binary digit. I use 0.005, half of the second decimal. A smaller difference does not matter to someone reading the grid, while a score left over from an older mark normally differs by much more.

Take a row with CJ 60, JF 70, BZ 0.2 and DF -2. Today it is drawn like its neighbours and only the minus sign gives it away. With the new lines the mark is within range, the deduction 70 is larger than 60, and the row turns red. Now take CJ 90, JF 5, BZ 0.2 with a stored DF of 18. Today nothing shows that the score should be 17. The new lines compute 17, find a difference of 1, which is above the tolerance, and colour the row blue.

Colour alone is not enough, because a doubtful row may be scrolled out of sight and a colour without an explanation is a puzzle. A QLabel above the grid therefore names the three colours and gives the number of rows of each kind. It is always present, zeros included, because a line that came and went would shift the grid under the operator while marks are being typed. The counts cover every row of the dataset, whatever the filter row hides.

The label recounts on the dataset's reset, rowInserted, rowRemoved and rowChanged signals, with the label itself as the context object, so the connections end with it. Each recount passes over all rows. That is fine for a term's rows changed one at a time, and a bulk operation that disables the dataset's controls sends one reset at the end. If the import turns out to signal every row separately, the cost would grow with the square of the row count, so that still has to be checked.

The other obvious way is to refuse such rows when the operator confirms, through mayConfirm. I decide against it for two reasons. The override would need a declaration in the class, and more importantly the program deliberately lets an operator keep a mark outside 0-100 after a question. Refusing it later would contradict that answer. Rewriting a mismatched DF automatically is no better, since it would change stored scores that nobody touched. Showing the row leaves the decision with the operator.

The averages use what the grid already offers. A footer pattern containing 平均 becomes the column's average, so CJ and DF each get one with a single decimal, short enough for columns 60 wide. Both count values above 0 only: with marks 90, 80 and a 0 for a student not yet marked, the footer says 85.0 and not 56.7. The price is that a genuine 0 and a negative score are left out as well, though a negative score caused by too large a deduction is visible through its colour. Group rows get the average DF with two decimals under the same rule, which makes classes comparable once the grid is grouped.

DF has to become a named column, because the helper that builds read-only columns takes no footer. It keeps its field, caption, width and place between BZ and XQ. The colour function returns an invalid QColor for a sound row, which the grid should take as no colour of its own. I want to confirm that while browsing, where the background is the information colour, and also see where the label lands relative to the panel holding the term and course kinds.

A test should load one row of each kind and one sound row, then check that the label counts one for each kind. Correcting the deduction on the red row should bring its count to zero after the row is posted, with DF recomputed. The boundaries are worth pinning too: marks of exactly 0 and 100 are in range, and a deduction equal to the mark is not flagged. A row with empty CJ, JF and DF must stay plain, while an empty CJ with a deduction of 5 counts as a deduction above the mark.

@@ -4,6 +4,8 @@
  * values through their encoders, and JF also has a button. The constructor installs the attendance
  * hooks, passes BZ as the concurrency field and sends the JF button to the deduction picker. The
  * print, Excel and exchange titles come from fixed stems and the operator's title.
+ * To help checking a term, rows with doubtful numbers are coloured and counted in a line above
+ * the grid, and the mark and the score show their averages.
  */
 #include "attendance_marks_window.h"
 
@@ -15,9 +17,68 @@
 #include "grid/data_grid.h"
 #include "window_kit/item_pickers.h"
 
+#include <QColor>
+#include <QLabel>
+
+#include <cmath>
+
 namespace {
 // The stem of the Excel file name and the exchange title.
 const QString kStem = QStringLiteral("表现出勤成绩表_");
+
+// A stored score may differ this much from the computed one before its row is doubted.
+constexpr double kScoreTolerance = 0.005;
+
+// Why a row deserves a second look; a row with several reasons gets the first in this order.
+enum class RowDoubt { None, Mark, Deduction, Score };
+
+RowDoubt rowDoubt(const Dataset& rows, int row)
+{
+    const auto cell = [&rows, row](QStringView field) {
+        return rows.value(row, rows.fieldIndex(field));
+    };
+    const QVariant cj = cell(u"CJ");
+    const QVariant jf = cell(u"JF");
+    const double mark = Marks::markValue(cj);
+    if (mark < 0 || mark > 100)
+        return RowDoubt::Mark;
+    if (Marks::markValue(jf) > mark)
+        return RowDoubt::Deduction;
+    // Empty values count 0, so a row still waiting for its mark is not doubted.
+    const double score = Marks::attendanceScore(cj, jf, cell(u"BZ"));
+    if (std::abs(Marks::markValue(cell(u"DF")) - score) > kScoreTolerance)
+        return RowDoubt::Score;
+    return RowDoubt::None;
+}
+
+// The colours doubtSummary names; an invalid one leaves the row as it is.
+QColor doubtColor(RowDoubt doubt)
+{
+    switch (doubt) {
+    case RowDoubt::Mark:
+        return QColor(255, 240, 170);
+    case RowDoubt::Deduction:
+        return QColor(255, 205, 205);
+    case RowDoubt::Score:
+        return QColor(200, 225, 255);
+    case RowDoubt::None:
+        break;
+    }
+    return QColor();
+}
+
+// The line above the grid: what each colour means and how many rows have it.
+QString doubtSummary(const Dataset& rows)
+{
+    int counts[4] = {};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ++counts[int(rowDoubt(rows, row))];
+    return QStringLiteral("需核对：（黄）成绩超出0-100 %1行，（红）减分大于成绩 %2行，"
+                          "（蓝）得分与成绩不符 %3行")
+        .arg(counts[int(RowDoubt::Mark)])
+        .arg(counts[int(RowDoubt::Deduction)])
+        .arg(counts[int(RowDoubt::Score)]);
+}
 
 TFStdGrid::Params attendanceParams()
 {
@@ -32,10 +93,16 @@
     id.footer = QStringLiteral("共0个");
     GridColumn mark = MakeGridColumn("CJ", "成绩", 60);
     mark.encode = TypedMarkCell;
+    // Rows without a mark yet must not pull the average down.
+    mark.footer = QStringLiteral("平均0.0");
+    mark.averagePositiveOnly = true;
     // JF is edited both by typing, through TypedDeductionCell, and by the button that opens the
     // picker.
     GridColumn deduction = MakeGridColumn("JF", "减分", 70, GridEditor::Button);
     deduction.encode = TypedDeductionCell;
+    GridColumn score = shown("DF", "得分", 60);
+    score.footer = QStringLiteral("平均0.0");
+    score.averagePositiveOnly = true;
     TFStdGrid::Params p;
     p.objectName = QStringLiteral("TFbxcqgl");
     p.caption = QStringLiteral("表现出勤成绩管理");
@@ -54,7 +121,7 @@
                  mark,
                  deduction,
                  shown("BZ", "比重", 50),
-                 shown("DF", "得分", 60),
+                 score,
                  shown("XQ", "学期", 60),
                  shown("XN", "学年", 50),
                  MakeGridColumn("MEMO", "备注", 300)};
@@ -73,6 +140,17 @@
     // BZ is the weight the score is computed with, the only field passed here as the concurrency
     // field.
     QP->setConcurrencyFields({QStringLiteral("BZ")});
+    DBG->setGroupAverage(QStringLiteral("DF"), QStringLiteral("平均得分0.00分"), true);
+    // Doubtful rows are only shown, never refused: the operator decides about them.
+    DBG->setRowColorHook([rows = QP](int row) { return doubtColor(rowDoubt(*rows, row)); });
+    auto* doubts = new QLabel(this);
+    insertAboveGrid(doubts);
+    const auto recount = [rows = QP, doubts] { doubts->setText(doubtSummary(*rows)); };
+    connect(QP, &Dataset::reset, doubts, recount);
+    connect(QP, &Dataset::rowInserted, doubts, recount);
+    connect(QP, &Dataset::rowRemoved, doubts, recount);
+    connect(QP, &Dataset::rowChanged, doubts, recount);
+    recount();
     connect(DBG, &DataGrid::cellButtonClicked, this, [this](int, const QString& field) {
         // Field names are compared without case; other buttons are ignored.
         if (field.compare(QLatin1String("JF"), Qt::CaseInsensitive) == 0)
